When the settings service answers with a JSON object in which no entry has usable text, and the packaged table has no value for those names either, CloudRemoteConfig ends up in limbo. Ready stays false, Failed stays false too, and the log reports an update with 0 keys. The caller then waits out the fallback time for a source that can never deliver. Such an answer should count as failed as soon as Ready takes it over, with a warning that says why. The answer body should also be parsed just once on the way. Results of the static ParseTable and the outcome for other answers must stay as they are.

Collect recognises a bad body only through the return value of ParseTable. That function returns false in three cases: the body is not JSON, it is not an object, or it is an empty object. Anything else counts as success, and Collect moves the resulting map into table_ and logs the number of keys. The number can be 0, and nothing in Collect looks at it.

A non-empty object can still give an empty map. The loop in ParseTable handles each value that is not a string by looking the name up in fallback, and it leaves the entry out when the lookup finds nothing. If every entry takes that path, out stays empty and the function still returns true. Ready then computes `ready = !table_.empty()` and gets false, while failed_ has not been set.

Take the body {"b":5} with a packaged table that has no b. Today the check in Collect sets needFallback, the packaged text is read, and ParseTable returns true with an empty map and one problem, "entry 'b' is not text; it is left out". Collect logs that problem and then "CloudRemoteConfig updated, keys: 0". Ready returns false and Failed returns false, which is exactly what a request still under way looks like.

That matters because of how the class is used. AdConfig loops while Ready is false and takes the packaged default after ten seconds of game time. Failed is documented as the way for a source to say that this wait is pointless. With the body above the wait is pointless, but nothing says so, and every ad format stays off in the meantime.

The second awkwardness sits in the same lines. Collect parses response.body once, merely to find out whether any value is not text, and then ParseTable parses the same body again. The comment there admits as much. The double parse exists because ParseTable takes the fallback as a finished map, so Collect has to know beforehand whether it needs one. I am reworking how Collect judges an answer anyway, so I want it to hold one parsed object and work from that.

The smallest fix would be an emptiness check after the existing ParseTable call. It would cure the limbo, but Collect would still look at the body in two separate passes, with part of the judgement in each. Splitting the work into steps makes the order readable: parse, decide whether the packaged table is needed, fill the map, and judge the result.

The other tempting place for the fix is ParseTable itself, which could return false when out ends up empty. I decide against it. Its contract says that false means the body is not a non-empty JSON object, and {"b":5} is one. Tests or other code may rely on true with an empty map there. Whether a table without keys is any use is a question for the provider, so Collect answers it and ParseTable keeps its results.

The header stays as it is, so the steps become functions in an unnamed namespace. ParseObject runs the non-throwing parse and gives the same three reasons, word for word and in the same order. HasOnlyText says whether every value is a string. FillTable is the present loop: the same problem lines, the same use of the fallback, and the same AdConfig::CheckEntry findings, which are reported while the entry is kept. ParseTable becomes ParseObject, then the existing out.clear(), then FillTable. A body that ParseObject rejects therefore still leaves out untouched, as it does now.

In Collect the packaged table is still read only when some value is not text, because HasOnlyText answers the question that needFallback answered before. An answer made up of strings does not touch the resource store. A body that is not a usable object now leaves before that question comes up, and for such a body the present code does not read the packaged table either, since needFallback is set only from the entries of an object.

The new decision comes after FillTable. The problems are logged first, so the log names each broken entry, and then an empty map leads to the warning that the table is not usable because no entry has a value to use. For {"b":5} without a packaged b, the new lines log the line about b and then that warning, set failed_ and return before the "updated" line. Ready returns false as before, but Failed now returns true right after that same call.

An ordinary mixed answer must not change. With {"a":"x=1","b":5} and a packaged b of "y=2", the present lines give a as "x=1" and b as "y=2", with one problem line for b, and the new lines give the same map and the same line. If the packaged table lacks b, the map holds only a, which is not empty, so the source becomes ready just as it does today. Only the loss of every entry turns into a failure.

An entry whose value is the empty string is worth a thought. It is text, so FillTable stores it under its name and the map has a key. {"a":""} therefore still makes the source ready. I count keys and not the content of the values, because Ready itself tests table_.empty(), and the two tests have to agree if the state between ready and failed is to disappear.

Two comments need mending along with this. The file's opening comment tells the caller to ask Ready until it returns true, which is bad advice for a source that has failed, so it should mention Failed and the table without keys. The comment above Ready speaks only of GetValue depending on that call. Failed depends on it in the same way where a bad answer is concerned, because Collect is what sets failed_ for it.

A test should serve {"b":5}, with a name the packaged table does not have, to a CloudRemoteConfig, and ask Ready until Failed is true, expecting Ready to stay false and KeyCount to be 0. Next to it, ParseTable on the same body with an empty fallback should still return true with an empty map and one problem. A mixed body with one good entry should become ready and leave Failed false, which guards against the new check reaching too far.

@@ -3,8 +3,9 @@
  * comma-separated resource read in one go, or a JSON object fetched over HTTP. The remote source
  * is polled: Init sends the request, and the answer is looked at only when the caller asks Ready,
  * which takes it over, checks it and sets the flag that GetValue tests. So Init comes first, then
- * Ready until it returns true, then GetValue; before that, GetValue gives an empty string, just as
- * for an unknown key.
+ * Ready until it or Failed returns true, then GetValue; as long as Ready has not returned true,
+ * GetValue gives an empty string, just as for an unknown key. An answer that leaves the remote table
+ * without a single key counts as failed, because asking Ready again could not change it.
  */
 #include "services/ads/RemoteConfigProvider.h"
 
@@ -70,96 +71,39 @@
 
 // ---- the remote-settings service
 
-CloudRemoteConfig::CloudRemoteConfig(std::string url, double timeoutSeconds)
-    : url_(std::move(url)), timeoutSeconds_(timeoutSeconds) {}
-
-// A request still held here is cancelled; once Collect has taken the answer there is nothing left
-// to cancel.
-CloudRemoteConfig::~CloudRemoteConfig() {
-    if (call_) call_->Cancel();
-}
-
-// Runs once per object: a second call does nothing, even after a failure, so there is no retry
-// here.
-void CloudRemoteConfig::Init() {
-    if (inited) return;
-    inited = true;
-    if (url_.empty()) {
-        failed_ = true;
-        return;
-    }
-    engine::HttpRequest request;
-    request.url = url_;
-    request.timeoutSeconds = timeoutSeconds_;
-    request.maxBytes = kMaxBytes;
-    request.headers.push_back("Accept: application/json");
-    call_ = engine::Http().Send(std::move(request));
-}
-
-// Does nothing without a request, while it is still running, or once its answer has been taken.
-// Releasing call_ is what makes repeated Ready calls handle and log an answer only once.
-void CloudRemoteConfig::Collect() {
-    if (!call_ || !call_->Done()) return;
-    // A copy, because call_ is released before the body is parsed.
-    const engine::HttpResponse response = call_->Response();
-    const std::string where = engine::HttpClient::LoggableUrl(url_);
-    call_.reset();
-    if (!response.error.empty()) {
-        QZLog::Warning("CloudRemoteConfig: no table from " + where + ": " + response.error);
-        failed_ = true;
-        return;
-    }
-    if (!response.ok()) {
-        QZLog::Warning("CloudRemoteConfig: " + where + " answered HTTP " + std::to_string(response.status));
-        failed_ = true;
-        return;
-    }
-    std::map<std::string, std::string> fallback;
-    std::vector<std::string> problems;
-    // The packaged table fills in entries that arrive broken; read only when one does.
-    bool needFallback = false;
-    // Parsed without exceptions, and only to look for values that are not text; ParseTable parses
-    // the body again and reports what is wrong with it.
-    auto parsed = nlohmann::json::parse(response.body, nullptr, false);
-    if (parsed.is_object())
-        for (auto& item : parsed.items())
-            if (!item.value().is_string()) needFallback = true;
-    if (needFallback) {
-        if (auto text = engine::Res().LoadText(DefaultConfig::kResource, engine::LogErrors::No))
-            fallback = DefaultConfig::ParseTable(*text, false);
-    }
-    std::map<std::string, std::string> table;
-    if (!ParseTable(response.body, fallback, table, problems)) {
-        QZLog::Warning("CloudRemoteConfig: the table from " + where + " is not usable: " +
-                       (problems.empty() ? std::string("?") : problems.front()));
-        failed_ = true;
-        return;
-    }
-    for (auto& p : problems) QZLog::Warning("CloudRemoteConfig: " + p);
-    table_ = std::move(table);
-    // The service's update notification: the number of keys it now holds.
-    QZLog::Debug("CloudRemoteConfig updated, keys: " + std::to_string(table_.size()));
-}
-
-bool CloudRemoteConfig::ParseTable(const std::string& body, const std::map<std::string, std::string>& fallback,
-                                   std::map<std::string, std::string>& out, std::vector<std::string>& problems) {
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) {
-        problems.push_back("the answer is not JSON");
-        return false;
-    }
-    if (!parsed.is_object()) {
-        problems.push_back("the answer is not a JSON object");
-        return false;
-    }
-    if (parsed.empty()) {
-        problems.push_back("the table is empty");
-        return false;
-    }
-    out.clear();
-    // With {"a":"x=1","b":5} and a fallback of b to "y=2", the result holds a as "x=1" and b as
-    // "y=2", plus one problem line for b. Without that fallback, b is absent.
-    for (auto& [key, value] : parsed.items()) {
+namespace {
+
+// Parses an answer body, without exceptions. False, with the reason, when the body is not a JSON
+// object or has no entries.
+bool ParseObject(const std::string& body, nlohmann::json& object, std::string& reason) {
+    object = nlohmann::json::parse(body, nullptr, false);
+    if (object.is_discarded()) {
+        reason = "the answer is not JSON";
+        return false;
+    }
+    if (!object.is_object()) {
+        reason = "the answer is not a JSON object";
+        return false;
+    }
+    if (object.empty()) {
+        reason = "the table is empty";
+        return false;
+    }
+    return true;
+}
+
+// False when at least one entry would need the packaged value.
+bool HasOnlyText(const nlohmann::json& object) {
+    for (const auto& value : object)
+        if (!value.is_string()) return false;
+    return true;
+}
+
+// Adds the entries of a parsed answer to `out`. A value that is not text is replaced by the
+// fallback's value for that name, or left out when there is none; so `out` may stay empty.
+void FillTable(const nlohmann::json& object, const std::map<std::string, std::string>& fallback,
+               std::map<std::string, std::string>& out, std::vector<std::string>& problems) {
+    for (auto& [key, value] : object.items()) {
         if (!value.is_string()) {
             auto it = fallback.find(key);
             problems.push_back("entry '" + key + "' is not text; " +
@@ -172,11 +116,105 @@
         for (auto& p : AdConfig::CheckEntry(key, text)) problems.push_back("entry '" + key + "': " + p);
         out[key] = std::move(text);
     }
+}
+
+}  // namespace
+
+CloudRemoteConfig::CloudRemoteConfig(std::string url, double timeoutSeconds)
+    : url_(std::move(url)), timeoutSeconds_(timeoutSeconds) {}
+
+// A request still held here is cancelled; once Collect has taken the answer there is nothing left
+// to cancel.
+CloudRemoteConfig::~CloudRemoteConfig() {
+    if (call_) call_->Cancel();
+}
+
+// Runs once per object: a second call does nothing, even after a failure, so there is no retry
+// here.
+void CloudRemoteConfig::Init() {
+    if (inited) return;
+    inited = true;
+    if (url_.empty()) {
+        failed_ = true;
+        return;
+    }
+    engine::HttpRequest request;
+    request.url = url_;
+    request.timeoutSeconds = timeoutSeconds_;
+    request.maxBytes = kMaxBytes;
+    request.headers.push_back("Accept: application/json");
+    call_ = engine::Http().Send(std::move(request));
+}
+
+// Does nothing without a request, while it is still running, or once its answer has been taken.
+// Releasing call_ is what makes repeated Ready calls handle and log an answer only once.
+void CloudRemoteConfig::Collect() {
+    if (!call_ || !call_->Done()) return;
+    // A copy, because call_ is released before the body is parsed.
+    const engine::HttpResponse response = call_->Response();
+    const std::string where = engine::HttpClient::LoggableUrl(url_);
+    call_.reset();
+    if (!response.error.empty()) {
+        QZLog::Warning("CloudRemoteConfig: no table from " + where + ": " + response.error);
+        failed_ = true;
+        return;
+    }
+    if (!response.ok()) {
+        QZLog::Warning("CloudRemoteConfig: " + where + " answered HTTP " + std::to_string(response.status));
+        failed_ = true;
+        return;
+    }
+    const auto unusable = [&](const std::string& why) {
+        QZLog::Warning("CloudRemoteConfig: the table from " + where + " is not usable: " + why);
+        failed_ = true;
+    };
+    nlohmann::json object;
+    std::string reason;
+    if (!ParseObject(response.body, object, reason)) {
+        unusable(reason);
+        return;
+    }
+    // The packaged table fills in entries that arrive broken; read only when one does.
+    std::map<std::string, std::string> fallback;
+    if (!HasOnlyText(object)) {
+        if (auto text = engine::Res().LoadText(DefaultConfig::kResource, engine::LogErrors::No))
+            fallback = DefaultConfig::ParseTable(*text, false);
+    }
+    std::map<std::string, std::string> table;
+    std::vector<std::string> problems;
+    FillTable(object, fallback, table, problems);
+    for (auto& p : problems) QZLog::Warning("CloudRemoteConfig: " + p);
+    // Every entry was left out. Ready could never return true with such a table, so the caller is
+    // told through Failed instead of being left to wait.
+    if (table.empty()) {
+        unusable("no entry has a value to use");
+        return;
+    }
+    table_ = std::move(table);
+    // The service's update notification: the number of keys it now holds.
+    QZLog::Debug("CloudRemoteConfig updated, keys: " + std::to_string(table_.size()));
+}
+
+bool CloudRemoteConfig::ParseTable(const std::string& body, const std::map<std::string, std::string>& fallback,
+                                   std::map<std::string, std::string>& out, std::vector<std::string>& problems) {
+    nlohmann::json object;
+    std::string reason;
+    if (!ParseObject(body, object, reason)) {
+        problems.push_back(reason);
+        return false;
+    }
+    out.clear();
+    // With {"a":"x=1","b":5} and a fallback of b to "y=2", the result holds a as "x=1" and b as
+    // "y=2", plus one problem line for b. Without that fallback, b is absent.
+    FillTable(object, fallback, out, problems);
+    // True even when every entry was left out: the body was a table, and Collect decides whether
+    // one without keys is of any use.
     return true;
 }
 
-// Not a plain getter: this call is what moves a finished answer into the table, so GetValue
-// returns nothing until Ready has been called.
+// Not a plain getter: this call is what takes a finished answer over, so until Ready has been
+// called GetValue returns nothing and Failed does not know of a bad answer. Once an answer has been
+// taken over, either the table holds a key or failed_ is set.
 bool CloudRemoteConfig::Ready() {
     Collect();
     ready = !table_.empty();
